The folders searched for resources are fixed when the game is compiled. Let the environment variable PIMZEL_CONTENT_PATH name additional folders, separated as in PATH, that are searched before the built-in ones, so that someone can try out replacement art or texts without rebuilding the game.

RootList fills its static vector from two compile-time macros, PIMZEL_ASSET_DIR and PIMZEL_SOURCE_DIR with "/content" appended. The only way to get a different starting list is to rebuild or to call SetRoots from code. A translator or artist who has a finished build can do neither, so to try a changed file they have to overwrite one inside the built-in folders.

The starting list is the right place for this. The scene manager keeps Roots() as its base before it sets new roots, and the session puts back the roots it saw at its start, so folders that are present from the beginning are carried along by both. Calling SetRoots at startup would need a change in another file and would depend on running before those copies are taken. The additional folders go in front because the roots are searched in order and the first existing file is used. A folder with one replaced picture therefore overrides that picture, while other names are still found in the built-in folders.

Suppose the macros are "/build/assets" and "/src", and the variable is "/mods/a::/mods/b" on Linux. Today the variable has no effect and the list is "/build/assets", "/src/content". With the change it is "/mods/a", "/mods/b", "/build/assets", "/src/content". The empty part between the two colons is skipped, because an empty root would make names resolve against the working directory. When the variable is unset or empty, the list is exactly what it is today. On Windows the separator has to be a semicolon, since a colon follows the drive letter.

The variable is read only once, when the static is initialised on the first call to RootList. A test therefore has to set it before anything in the process asks for the roots, which probably means a separate process. It should pin down the order of the folders, the skipped empty part and the unchanged list when the variable is unset.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/scene/resources.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,15 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts the folders from the environment variable PIMZEL_CONTENT_PATH ahead of the built-in roots,
+// so that their files win. The separator is that of PATH, and empty parts are skipped.
+std::vector<std::string> WithExtraRoots(const std::vector<std::string>& builtIn) {
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    std::vector<std::string> r;
+    const char* extra = std::getenv("PIMZEL_CONTENT_PATH");
+    std::istringstream in(extra ? extra : "");
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) r.push_back(part);
+    r.insert(r.end(), builtIn.begin(), builtIn.end());
+    return r;
+}
 std::vector<std::string>& RootList() {
-    static std::vector<std::string> r = {
+    static std::vector<std::string> r = WithExtraRoots({
 #ifdef PIMZEL_ASSET_DIR
         PIMZEL_ASSET_DIR,
 #endif
 #ifdef PIMZEL_SOURCE_DIR
         std::string(PIMZEL_SOURCE_DIR) + "/content",
 #endif
-    };
+    });
     return r;
 }
 std::set<std::string>& Reported() {
